A combo box whose drop-down button sits on the left is painted wrongly when the skin's ComboButton has Style 1. The skinned button square lands at the right end, over the text side, and the real button gets none. Paint it at the left for such combos, using the skin's left-hand button picture when there is one, as the default layout does. Right-button combos must look as they do now.

The Style 1 branch of `DrawSkin` insets the combo rectangle twice and then builds `square` from `r.right - w` to `r.right`, whatever side the button is on. It never looks at `leftButton`. The default layout further down does look at it, at least when it chooses between `button->image2` and `button->image`. So a skin with Style 1 puts its button on the wrong side of a left-button combo. The fill and the strip cover the text side, while the native button at the left probably stays visible, because nothing in this branch paints there beyond the thin frames.

Take a combo rectangle of 0..120 by 0..22 and an `SM_CYVTHUMB` of 17. After the two insets `r` is 2..118 by 2..20, so the present square spans columns 101..118 for either side. With the new lines a right-button combo still gets 101..118, and a left-button combo gets 2..19. Top and bottom stay 2 and 20 in both cases.

The picture matters as well as the position. The default layout draws `image2` with a mirrored frame for a left button when the skin supplies that strip, and otherwise falls back to `image` in frame `d`. Style 1 should follow the same rule, or one skin would show different artwork for the same side depending on its layout. I put the choice into one local lambda, `drawButton`, which both layouts call, instead of copying the condition into the Style 1 branch. The lambda takes the transparency as a parameter because the layouts differ there: Style 1 draws its strip opaque over a filled square, and the default layout draws it transparent. For a pressed combo `d` is 2. With a `FrameCount` of 4, `mirrored` probably gives 4 + 1 - 2, so frame 3 of `image2` is drawn, where today frame 2 of `image` is drawn at the right.

Another way would be to take the button rectangle from the system's combo information. That would also change the size and position of the square for right-button combos, which are fine today, so I keep the `SM_CYVTHUMB` width and only move the square. The brush ring and the shadow frame are symmetrical and need no change. The comment that says the square goes at the right does have to change, since it becomes false for a left button.

A test should paint a Style 1 skin on a combo with a left-side button and check that the button's pixels appear at the left and that the right end is left alone. It should do so once with an `image2` strip whose frames have distinct colours, which pins the mirrored order, and once without `image2`, which pins the fallback to `image` in frame `d`. A right-button Style 1 combo and a default-layout combo on each side are worth checking too, because they now go through `drawButton` and must give the same pixels as before.

@@ -165,8 +165,18 @@
         DrawElement(dc, rect, element.FrameCount, left ? mirrored(element.FrameCount) : d, element);
         return;
     }
+    // A left button uses image2 with mirrored frames when the skin has one; otherwise it uses the
+    // normal strip in frame d.
+    auto drawButton = [&](const RECT& target, bool transparent) {
+        if (leftButton && !button->image2.empty()) {
+            DrawStrip(dc, target, button->image2, button->FrameCount, mirrored(button->FrameCount), transparent);
+        } else {
+            DrawStrip(dc, target, button->image, button->FrameCount, d, transparent);
+        }
+    };
     // Style 1 rings the inside with the current brush, then puts a button square as wide as
-    // SM_CYVTHUMB at the right and a shadow frame around the whole combo.
+    // SM_CYVTHUMB at the button's side (right, or left for a left button) and a shadow frame
+    // around the whole combo.
     if (button->Style == 1) {
         HBRUSH current = reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
         RECT r = rect;
@@ -175,8 +185,12 @@
         InflateRect(&r, -1, -1);
         const int w = GetSystemMetrics(SM_CYVTHUMB);
         RECT square{r.right - w, r.top, r.right, r.bottom};
+        if (leftButton) {
+            square.left = r.left;
+            square.right = r.left + w;
+        }
         FillRect(dc, &square, current);
-        DrawStrip(dc, square, button->image, button->FrameCount, d, false);
+        drawButton(square, false);
         forms::UniqueBrush shadow(CreateSolidBrush(forms::ColorToRGB(static_cast<forms::TColor>(e->colours.ButtonShadow))));
         FrameRect(dc, &rect, shadow.get());
         return;
@@ -198,10 +212,7 @@
         glyph = RECT{rect.left + 2, rect.top, rect.left + a + 2, rect.bottom};
     }
     if (sunk != nullptr) DrawElement(dc, rect, sunk->FrameCount, d, *sunk);
-    // A left button uses image2 with mirrored frames when the skin has one; otherwise it uses the
-    // normal strip in frame d.
-    if (leftButton && !button->image2.empty()) DrawStrip(dc, buttonRect, button->image2, button->FrameCount, mirrored(button->FrameCount), true);
-    else DrawStrip(dc, buttonRect, button->image, button->FrameCount, d, true);
+    drawButton(buttonRect, true);
     // The ExtraImages glyph, in frame d, is centred over the button.
     if (const TDataSkinObject* extra = e->Part("ExtraImages"); extra != nullptr && !extra->image.empty() && extra->FrameCount > 0) {
         const int fw = extra->image.width() / extra->FrameCount;
